The month can be stepped in two ways: by clicking an arrow button, or by calling PressPrevButton or PressNextButton on the strip. The navigation tests only click, so a fault in the methods would go unnoticed here, although they promise the same steps and errors as the press.

Please run the bound cases and the blocking-error cases both ways, with the reported case name telling which way was used. Also cover what the methods do with an empty current date and with empty bounds, that they repaint at once, and that they neither raise OnMouseDown nor start a drag.

Month steps are tested here purely with the mouse. MonthStep calls PressArrow for each step, and BlockedStep sends Host.Press to a point on the button. The strip also declares PressPrevButton and PressNextButton as public methods, and its header says they do what a mouse press on an arrow does: step the month within the bounds, repaint at once, and raise EConvertError as the press does. Nothing in these tests holds the methods to that promise.

The gap matters because the two ways can drift apart. The mouse handler probably shares its stepping code with the methods, but the tests shouldn't depend on that. If someone later moves a bound check or the reading of the texts into the mouse handler, the click cases would still pass while a caller of the methods stepped past the end or got no error.

The expected results already exist, so I don't want to write a second table. A step case states a starting date, two bounds, an arrow, a number of presses and the date and caption that must come out, and none of that depends on how the step is made. The natural move is to cross each table with the way of stepping, so that a case added later is tried both ways without anyone having to remember it.

I add a small enum, Way, with ByClick and ByMethod, and a free function CallStep that picks the method for an arrow. It is a free function because two fixtures need it: NavigationFixture, which MonthStep uses, and the fixture under BlockedStep, which doesn't derive from NavigationFixture. NavigationFixture gets StepBy, which either forwards to PressArrow or calls CallStep. PressArrow keeps its signature, so the EmptyTexts tests that click with it need no change.

The parameter of both suites becomes a std::tuple of the case and the way, produced by ::testing::Combine. The alternative is a second TEST_P with the same body for the methods, but that would duplicate the assertions and let the two copies diverge, which is exactly the kind of drift I want to catch. A way field in the case structs would double the tables by hand.

The case named IntoTheYear2000 shows the effect. It starts at 12/5/99 with an end of 1/1/2005 and makes two forward steps, expecting 2/1/00 and the caption February 2000. Today it yields one test, which clicks twice. With the cross product it yields two: the first clicks twice as before, and the second calls PressNextButton twice, going through 1/1/00 to the same 2/1/00. Both must satisfy the same two assertions.

Test names need care, because two instances of one case can't share a name. CaseName appends ByClick or ByMethod to the case's own name, so a failure says at once which way broke. The visible consequence is that a filter naming a case exactly has to include the suffix or use a wildcard. I prefer that to leaving the click instances without a suffix, since then a plain name would look as if it covered both ways.

The name generator is an argument of INSTANTIATE_TEST_SUITE_P, and a comma inside template angle brackets splits macro arguments. Writing TestParamInfo over a spelled-out tuple there would therefore be fragile. I use MonthStep::ParamType and BlockedStep::ParamType instead, which contain no comma, and the remaining commas in the lambda sit inside parentheses. The file also needs the tuple header for std::tuple and std::get.

In the blocked cases the click and the method differ in how they are invoked, but not in what must hold afterwards. NoYearAfter9999 starts at 12/5/9999 with its end at 12/31/9999 and steps forward. Now only the press at y 15 on the button is expected to raise EConvertError. In the new form the ByMethod instance expects the same exception from CallStep, and then checks that CurrentDate still reads 12/5/9999, that the paint count is unchanged, that no OnMouseDown arrived and that no drag began. The button's rectangle is now computed only for the click, because the method needs no coordinates.

There is also behaviour that belongs to the methods alone: a successful call must step and repaint without behaving like a mouse press. The strip set up in BlockedStep suits that check, since it is low enough for a press on an arrow to start a drag as well, and it counts OnMouseDown. On a taller strip, the absence of a drag would say much less. I therefore move that setup into LowStripFixture, which BlockedStep derives from, and let the new MethodStep tests use it too.

The repaint test sets the current date to 7/3/96, the start to 7/1/96 and the end to 12/1/96, and processes the pending paints before taking a count. PressNextButton must give 8/1/96 and a higher count, and PressPrevButton must then give 7/1/96 and a higher count again. Nothing processes pending work between the call and the check, so a method that merely invalidated would fail. I compare with EXPECT_GT rather than with an exact count, because the promise is that the strip repaints at once, not how many paints that takes.

The empty texts deserve their own method tests, since an empty current date and an empty bound both stand for the clock's date, which the fixture fixes at 3 July 1996. From an empty current date, going back must give 6/1/96, and going forward from a date emptied again must give 8/1/96. With the start at 7/3/96 a step back is refused, because the clock's date isn't after the start, and the empty text becomes 7/3/96.

For empty bounds the order of writes matters: an empty text written to a bound takes a copy of CurrentDate, so CurrentDate has to be emptied first. With both bounds empty and the current date at 8/10/96, one step back gives 7/1/96 and a second is refused. One step forward then gives 8/1/96, and the next is refused. Repeating each call shows that the methods apply the bound, not just the first step.

I leave the expected values and assertions of the click tests as they are, and the click instances still go through the same host calls. The methods' counterparts rely on the documented contract of the two methods and on the dates the click cases already establish. I don't assert whether a refused step repaints, because the contract doesn't spell that out clearly enough to pin it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Month steps by the arrow buttons: the bounds, the turn of the year, empty texts and the
-// errors that block a step.
+// Month steps by the arrow buttons, clicked or called as methods: the bounds, the turn of the
+// year, empty texts and the errors that block a step.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/calstrip/StripFixture.h"
@@ -13,8 +14,34 @@
 
 enum Arrow { Back, Forward };
 
+// A month is stepped by a left click on an arrow button or by the strip's own method for that
+// button. Both have to give the same dates and the same errors.
+enum Way { ByClick, ByMethod };
+
+void CallStep(TCalstrip& strip, Arrow arrow)
+{
+    if (arrow == Back)
+        strip.PressPrevButton();
+    else
+        strip.PressNextButton();
+}
+
+// The name of a case tried both ways.
+std::string CaseName(const char* name, Way way)
+{
+    return std::string(name) + (way == ByClick ? "ByClick" : "ByMethod");
+}
+
 class NavigationFixture : public DemoStripFixture {
 protected:
+    void StepBy(Way way, Arrow arrow)
+    {
+        if (way == ByClick)
+            PressArrow(arrow);
+        else
+            CallStep(Strip, arrow);
+    }
+
     void PressArrow(Arrow arrow)
     {
         // The rectangle is asked for on every press, so the helper stays right if a test changes
@@ -61,24 +88,27 @@
     {"IntoTheYear2000", "12/5/99", "7/1/96", "1/1/2005", Forward, 2, "2/1/00", "February 2000"},
 };
 
-class MonthStep : public NavigationFixture, public ::testing::WithParamInterface<StepCase> { };
+class MonthStep : public NavigationFixture, public ::testing::WithParamInterface<std::tuple<StepCase, Way>> { };
 
 TEST_P(MonthStep, LandsOnTheExpectedDate)
 {
-    const StepCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Strip.SetCurrentDate(c.current);
     Strip.SetStartDate(c.start);
     Strip.SetEndDate(c.end);
     // Every press starts from the text the previous one wrote, so that text has to read back as
     // the same date.
     for (int i = 0; i < c.presses; ++i)
-        PressArrow(c.arrow);
+        StepBy(way, c.arrow);
     EXPECT_EQ(Strip.CurrentDate(), c.expected);
     EXPECT_EQ(Strip.MonthCaption(), c.caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, MonthStep, ::testing::ValuesIn(stepCases),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bounds, MonthStep,
+                         ::testing::Combine(::testing::ValuesIn(stepCases), ::testing::Values(ByClick, ByMethod)),
+                         [](const ::testing::TestParamInfo<MonthStep::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 using EmptyTexts = NavigationFixture;
 
@@ -150,10 +180,10 @@
     {"NoYearAfter9999", "12/5/9999", "7/1/96", "12/31/9999", Forward},
 };
 
-class BlockedStep : public StripFixture, public ::testing::WithParamInterface<BlockedCase> {
+// A strip low enough for a press on an arrow to start a drag as well.
+class LowStripFixture : public StripFixture {
 protected:
-    // A strip low enough for a press on an arrow to start a drag as well.
-    BlockedStep()
+    LowStripFixture()
     {
         Strip.SetHeight(30);
         Strip.SetOnMouseDown(TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { ++MouseDowns; }));
@@ -162,9 +192,11 @@
     int MouseDowns = 0;
 };
 
+class BlockedStep : public LowStripFixture, public ::testing::WithParamInterface<std::tuple<BlockedCase, Way>> { };
+
 TEST_P(BlockedStep, RaisesAndChangesNothing)
 {
-    const BlockedCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Strip.SetCurrentDate(c.current);
     Strip.SetStartDate(c.start);
     Strip.SetEndDate(c.end);
@@ -173,10 +205,15 @@
     ProcessPending();
     int paints = Paints();
 
-    TRect box = c.arrow == Back ? Strip.PrevButtonRect() : Strip.NextButtonRect();
     // The error leaves the press before the step, the repaint, the OnMouseDown event and the drag,
-    // so the four checks below all find the state from before.
-    EXPECT_THROW(Host.Press(mbLeft, ssLeft, box.Left + 4, 15), EConvertError);
+    // and the method before the step and the repaint, so the four checks below all find the state
+    // from before.
+    if (way == ByClick) {
+        TRect box = c.arrow == Back ? Strip.PrevButtonRect() : Strip.NextButtonRect();
+        EXPECT_THROW(Host.Press(mbLeft, ssLeft, box.Left + 4, 15), EConvertError);
+    } else {
+        EXPECT_THROW(CallStep(Strip, c.arrow), EConvertError);
+    }
 
     EXPECT_EQ(Strip.CurrentDate(), c.current);
     EXPECT_EQ(Paints(), paints);
@@ -184,9 +221,71 @@
     EXPECT_FALSE(Strip.Dragging());
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, BlockedStep, ::testing::ValuesIn(blockedCases),
-                         [](const ::testing::TestParamInfo<BlockedCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Errors, BlockedStep,
+                         ::testing::Combine(::testing::ValuesIn(blockedCases), ::testing::Values(ByClick, ByMethod)),
+                         [](const ::testing::TestParamInfo<BlockedStep::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
+using MethodStep = LowStripFixture;
+
+TEST_F(MethodStep, RepaintsAtOnceWithoutAMouseEventOrADrag)
+{
+    Strip.SetCurrentDate("7/3/96");
+    Strip.SetStartDate("7/1/96");
+    Strip.SetEndDate("12/1/96");
+    ProcessPending();
+
+    // No pending work is processed from here on, so a higher count means the method painted.
+    int paints = Paints();
+    Strip.PressNextButton();
+    EXPECT_EQ(Strip.CurrentDate(), "8/1/96");
+    EXPECT_GT(Paints(), paints);
+
+    paints = Paints();
+    Strip.PressPrevButton();
+    EXPECT_EQ(Strip.CurrentDate(), "7/1/96");
+    EXPECT_GT(Paints(), paints);
+
+    EXPECT_EQ(MouseDowns, 0);
+    EXPECT_FALSE(Strip.Dragging());
+}
+
+TEST_F(MethodStep, TakesAnEmptyCurrentDateAsTheClocksDate)
+{
+    Strip.SetStartDate("7/1/96");
+    Strip.SetEndDate("12/1/96");
+    Strip.SetCurrentDate("");
+    Strip.PressPrevButton();
+    EXPECT_EQ(Strip.CurrentDate(), "6/1/96");
+    Strip.SetCurrentDate("");
+    Strip.PressNextButton();
+    EXPECT_EQ(Strip.CurrentDate(), "8/1/96");
+
+    // The clock's date is not after this start, so the step is refused and only fills the text.
+    Strip.SetStartDate("7/3/96");
+    Strip.SetCurrentDate("");
+    Strip.PressPrevButton();
+    EXPECT_EQ(Strip.CurrentDate(), "7/3/96");
+}
+
+TEST_F(MethodStep, TakesAnEmptyBoundAsTheClocksDate)
+{
+    // CurrentDate is emptied first, because an empty text written to a bound copies it.
+    Strip.SetCurrentDate("");
+    Strip.SetStartDate("");
+    Strip.SetEndDate("");
+    Strip.SetCurrentDate("8/10/96");
+
+    // The second call in each direction is refused.
+    Strip.PressPrevButton();
+    EXPECT_EQ(Strip.CurrentDate(), "7/1/96");
+    Strip.PressPrevButton();
+    EXPECT_EQ(Strip.CurrentDate(), "7/1/96");
+    Strip.PressNextButton();
+    EXPECT_EQ(Strip.CurrentDate(), "8/1/96");
+    Strip.PressNextButton();
+    EXPECT_EQ(Strip.CurrentDate(), "8/1/96");
+}
+
 }  // namespace
